CUnicodeString can be built with an explicit length and then holds zeros as ordinary units, but the tests hardly exercise such texts. Searching them is checked only from the default start, the end comparison is not checked on them at all, and equality is checked only with the text on the left of ==. A mistake that stops at the first zero could therefore go unnoticed. Please cover pattern and unit search from later starts, the end comparison, and equality with raw text on either side, including raw operands that contain a zero themselves.

CUnicodeString has two ways of taking raw text. The pointer constructor copies zero-terminated text, while the constructor with a length copies that many units, zeros included. A text made the second way can therefore contain a zero that is a real unit, and every operation on it has to go by the stored length. A raw argument to Find, EndsWith or == has no length with it, so it ends at its first zero. I want the tests to pin down both halves of that rule.

The table loops for Find and EndsWith build their text as CUnicodeString(row.text), which is the pointer constructor. A row cannot express an inner zero that way: the literal a\0b would become a text of length 1, holding only a. The two checks at the end of the unit search do use the length constructor, but they both start from the default position 0. Equality has three checks on a\0b of length 3, all with the text on the left of ==.

The end comparison is the most useful gap to close. Take the text a\0 with length 2 and the suffix a. The last unit is the zero, so the right answer is false. An EndsWith that measured its own text up to the first zero would see just a and answer true. The present loop cannot build that text, so it would not catch the mistake, whereas the new row named "zero at the end" expects false and would fail.

For pattern search, the example I care about is ab\0ab with length 5. Its units are a, b, zero, a, b at indexes 0 to 4. A search for ab from 1 has to pass the zero and answer 3, and a search from 2, which starts on the zero itself, must also answer 3. Today's only pattern search through a zero is for b in a\0b from 0, with the answer 2. That shows the zero does not stop the scan, but it says nothing about a start that is already behind the first match.

I considered adding a length column to the existing tables. That would touch each row for the sake of a few, and the rows with null text would need a length that has no meaning for them. It would also move those rows away from the pointer constructor, which they should go on exercising. Separate tables with a length beside the text are clearer, and they can keep the same loop with SCOPED_TRACE, so a failure still names its row.

The length also has to work as an upper bound. With a\0b and a length of 2, the b is in the literal but not in the text, so a search for it must answer -1. In the unit search, looking for zero from 2 in a\0b of length 3 must answer -1 as well, because the terminating zero of the literal lies at index 3, outside the text. Searching for b from 2 answers 2, which shows that the start itself is still valid and that the -1 is not caused by a rejected start.

Raw arguments deserve rows of their own. The pattern a\0c is really the pattern a, so it is found at 0 in a\0b, although no c is there. In the same way ab ends with the raw suffix b\0c, because that suffix is just b. An empty pattern follows the documented rule: it is found at the start position unless that is past the end. On a text of length 3 it is therefore found at 1 and at 3, but not at 4.

For equality I keep the three checks that exist and add the raw operand on the left, a raw operand spelled a\0b, and one use of !=. The raw a\0b ends after a, so it differs from the text of length 3 even though the literals look alike in the source. Two further checks isolate the length: the first 2 units of a\0b differ from a, while the first 1 unit equals it. That pair shows that the zero alone makes the difference.

The expected values come from the header's contract, which says that lengths are counted in units, that the length constructor copies zeros, and that texts are equal when their units are. I do not rely on how the member functions are written. They probably compare against the stored length already, since the present checks on a\0b demand that of Find and ==. EndsWith is the one whose behaviour here rests on its documentation alone, so its new rows are the ones to look at first when the tests run.

The literals need a little care. In an escape such as \0, any octal digit that follows would be read as part of it, so I put only letters after the zeros. The comment at the top of the file describes the conventions for units and null, and it should also state the rule for explicit lengths and raw arguments, because the new tables depend on it. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Table-driven checks of how CUnicodeString searches, compares its end and tests equality, each
  * row run under SCOPED_TRACE so a failure names its row. Positions are indexes of 16-bit units and
  * comparison is exact unit by unit, with no case folding. A null text or pattern is a case of its
- * own, apart from empty text, and Find answers -1 when nothing is found.
+ * own, apart from empty text, and Find answers -1 when nothing is found. A text made with an
+ * explicit length may hold zeros, which are units like any other; a raw pattern, suffix or operand
+ * ends at its first zero.
  */
 #include <gtest/gtest.h>
 #include <mirel/base/UnicodeString.h>
@@ -50,6 +52,31 @@
   }
 }
 
+// The stored length bounds the search, not the first zero.
+TEST(UnicodeStringSearchTest, FindLooksPastZerosInsideTheText) {
+  static const struct {
+    const char* name;
+    const RX::UniChar* text;
+    unsigned int length;
+    const RX::UniChar* wanted;
+    unsigned int from;
+    int index;
+  } rows[] = {
+      {"behind the zero", RX_TEXT("ab\0ab"), 5, RX_TEXT("ab"), 1, 3},
+      {"from the zero", RX_TEXT("ab\0ab"), 5, RX_TEXT("ab"), 2, 3},
+      {"split by the zero", RX_TEXT("a\0b"), 3, RX_TEXT("ab"), 0, -1},
+      {"beyond the length", RX_TEXT("a\0b"), 2, RX_TEXT("b"), 0, -1},
+      {"pattern ends at its zero", RX_TEXT("a\0b"), 3, RX_TEXT("a\0c"), 0, 0},
+      {"empty at the zero", RX_TEXT("a\0b"), 3, RX_TEXT(""), 1, 1},
+      {"empty at the end", RX_TEXT("a\0b"), 3, RX_TEXT(""), 3, 3},
+      {"empty past the end", RX_TEXT("a\0b"), 3, RX_TEXT(""), 4, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CUnicodeString(row.text, row.length).Find(row.wanted, row.from), row.index);
+  }
+}
+
 // A single unit follows the same rules: the start is inclusive and a start past the text gives -1.
 TEST(UnicodeStringSearchTest, FindOfAUnitReturnsItsFirstOccurrence) {
   const CUnicodeString text(RX_TEXT("a b c"));
@@ -68,6 +95,9 @@
   // reads past it to b at 2.
   EXPECT_EQ(CUnicodeString(RX_TEXT("a\0b"), 3).Find(RX::UniChar(0)), 1);
   EXPECT_EQ(CUnicodeString(RX_TEXT("a\0b"), 3).Find(RX_TEXT("b")), 2);
+  // From 2 on only b is left: the zero that closes the literal lies past the length.
+  EXPECT_EQ(CUnicodeString(RX_TEXT("a\0b"), 3).Find(RX::UniChar(0), 2), -1);
+  EXPECT_EQ(CUnicodeString(RX_TEXT("a\0b"), 3).Find(RX::UniChar('b'), 2), 2);
 }
 
 // An empty suffix ends any text, even null, while a null suffix ends none, not even null text;
@@ -97,6 +127,28 @@
   }
 }
 
+// The end is where the stored length puts it, so units before a zero are not the end.
+TEST(UnicodeStringSearchTest, EndsWithLooksPastZerosInsideTheText) {
+  static const struct {
+    const char* name;
+    const RX::UniChar* text;
+    unsigned int length;
+    const RX::UniChar* end;
+    bool result;
+  } rows[] = {
+      {"behind the zero", RX_TEXT("a\0b"), 3, RX_TEXT("b"), true},
+      {"before the zero", RX_TEXT("a\0b"), 3, RX_TEXT("a"), false},
+      {"split by the zero", RX_TEXT("a\0b"), 3, RX_TEXT("ab"), false},
+      {"zero at the end", RX_TEXT("a\0"), 2, RX_TEXT("a"), false},
+      {"empty after a zero", RX_TEXT("a\0"), 2, RX_TEXT(""), true},
+      {"suffix ends at its zero", RX_TEXT("ab"), 2, RX_TEXT("b\0c"), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CUnicodeString(row.text, row.length).EndsWith(row.end), row.result);
+  }
+}
+
 // Null text equals both empty and null but no text with units, and a prefix never equals the
 // longer text.
 TEST(UnicodeStringSearchTest, TextsAreEqualWhenTheirUnitsAre) {
@@ -139,6 +191,13 @@
   EXPECT_TRUE(text == CUnicodeString(RX_TEXT("a\0b"), 3));
   EXPECT_FALSE(text == CUnicodeString(RX_TEXT("a\0c"), 3));
   EXPECT_FALSE(text == RX_TEXT("a"));
+  // A raw operand ends at its first zero, whichever side it stands on.
+  EXPECT_FALSE(RX_TEXT("a") == text);
+  EXPECT_FALSE(text == RX_TEXT("a\0b"));
+  EXPECT_TRUE(RX_TEXT("a\0b") != text);
+  // The zero alone makes a difference.
+  EXPECT_FALSE(CUnicodeString(RX_TEXT("a\0b"), 2) == RX_TEXT("a"));
+  EXPECT_TRUE(CUnicodeString(RX_TEXT("a\0b"), 1) == RX_TEXT("a"));
 }
 
 }  // namespace
